A title too long for the matcher's recursion currently overflows the thread's stack, and the guard drops that search where it stood. Its sub-match array and the reused block are lost each time, so memory grows with every such title. A search that nears the end of the stack while stepping through a title should instead finish in the ordinary way, give back what it holds and still report OutOfStack. The overflow guard must stay for recursion that no step interrupts. Step limits keep their results. A title that would only just have fitted may now be passed over.

SearchTitle runs SearchInGuard under CallGuardedAgainstStackOverflow because the matcher recurses about once per character. When a title is long enough, the guard returns false, and the code replaces tools with a new SearchTools and returns OutOfStack. The answer is right, but the way it is reached is wasteful.

The guard's contract says that the frames of an overflowed call are dropped without their destructors. Whatever the search allocated for itself is therefore lost, and so is the old SearchTools with its match and its kept block, which the present comment openly leaves to the abandoned search. The pointer is overwritten, so nothing can free that memory later. A window whose title overflows the stack on every look would probably cost this again each time.

The file already has the means for a better ending. BudgetedIterator pays for every increment, decrement and comparison, and once the budget is spent all positions compare equal. Each path then fails at its next step, and the matcher returns through its own frames with its destructors run. That is how running out of steps ends today, with GaveUp. Running out of stack can take the same route if the budget also knows where the stack ends.

So I make SearchBudget hold two limits: the steps left and the lowest address from which a step may be taken. Its Spend function looks at the address of a local variable, which lies in or below the frame of the matcher that asks. If that address is under the limit, the search stops. The cost is one address comparison per step, which is small next to the matcher's own work for that step.

I considered freeing the old SearchTools after an overflow instead. That is not safe, because the search may have been cut off while it was changing the match, so destroying the match could walk a half-changed array. It would also do nothing for memory that only the dropped frames pointed to. Limiting the title's length does not work either, since the stack used per character depends on the pattern.

To find the end of the stack I use VirtualQuery on a local variable. Windows reserves a thread's stack as one allocation, so AllocationBase is its far end, whatever size the thread was created with. This matters because SearchTitle runs on the calling thread, and a fixed figure such as kRegexThreadStackBytes would be wrong on a thread with a smaller stack. A failure of the call goes through CheckWin32, as other Win32 failures do.

The search must stop some way above that end, because the matcher still needs room to reach its next step and to try the remaining alternatives as it unwinds. I leave 64 KiB free, but never more than a quarter of what remains when the search starts. With 1 MiB left, a quarter is 256 KiB, so the limit lies 64 KiB above the end. With 128 KiB left, a quarter is 32 KiB, so the search still gets 96 KiB rather than half of the stack.

Take the pattern `.*END` and a title long enough to exhaust the stack. Under the present lines the recursion runs into the guard, CallGuardedAgainstStackOverflow returns false, a second SearchTools is allocated and the caller gets OutOfStack. Under the new lines a step near the end of the stack sets the stop to OutOfStack, every later comparison yields equal, regex_search returns, and SearchInGuard stores TitleSearch::OutOfStack. The caller gets the same answer, and tools still points to the same object.

Now take a call with steps set to 1000 and a long title searched for `END$`. Today 1000 steps are paid, and the next one finds left at zero and sets spent, which becomes GaveUp. With the new budget the same step finds left_ at zero and records OutOfSteps, which OutcomeOf turns into GaveUp. I check the steps before the stack, so a search that runs out of both at the same step still reports GaveUp.

A single flag can no longer tell these two cases apart, so the budget records which limit stopped it. The first stop is the one that counts: Spend returns at once after it, so the steps taken while unwinding cannot change the reason. OutcomeOf looks at the stop before it looks at found, because once all positions compare equal the matcher's own answer means nothing.

The guard has to stay. A deeply nested pattern can make the matcher recurse many times without touching the title, and no check happens between two steps. If such a stretch needs more than the stack left free, it still overflows, either before a stop or while the search unwinds from one. The existing branch that starts anew with fresh tools is then still the only safe answer, and I reword its comment to say when it is reached.

There is one visible difference. A search that today finishes inside the last 64 KiB of the stack now stops there and reports OutOfStack. On the large stacks meant for regex work that is a thin margin. Callers already have to deal with OutOfStack, and passing over a title that barely fits is a fair price for not losing memory on those that do not fit.

The iterator itself changes little. Its Spent and Spend functions still accept a null budget, which a default-constructed iterator has, and otherwise they hand the question to the budget. The comparison operator can stay as it is, because it only asks whether either side is spent. The kept memory needs no change either, since a stopped search returns its array through the same allocator as a finished one.

A test should search an overlong title with `.*END` and expect OutOfStack, then search a short title ending in END on the same thread and expect Match. Repeating the long search many times while watching the heap would pin down that the memory comes back. A thread with a small stack should still match a short title, which checks the quarter rule. A low step count should go on giving GaveUp on a long title, so that the two reasons stay distinct.

@@ -7,6 +7,7 @@
 #include "platform/unique_handle.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -128,17 +129,69 @@
     }
 };
 
-// What is left of one search's steps.
-struct SearchBudget {
-    std::uint64_t left = 0;
-    bool spent = false;
+// The stack that a search leaves free below its deepest step: the matcher's
+// way from one step to the next, and the unwinding of a stopped search, run
+// in it.
+constexpr std::uintptr_t kStackLeftFree = 64 * 1024;
+
+// The address below which a search started here takes no further step. The
+// system reserves a thread's stack as one allocation, so the base of the
+// allocation that holds this frame is the far end of the stack, whatever
+// size the thread was given.
+std::uintptr_t LowestStepAddress()
+{
+    MEMORY_BASIC_INFORMATION region{};
+    CheckWin32(L"VirtualQuery", VirtualQuery(&region, &region, sizeof(region)) != 0);
+    const std::uintptr_t here = reinterpret_cast<std::uintptr_t>(&region);
+    const std::uintptr_t farEnd = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+    // On a small stack the search still gets the larger part of what is left.
+    const std::uintptr_t quarter = (here - farEnd) / 4;
+    return farEnd + (quarter < kStackLeftFree ? quarter : kStackLeftFree);
+}
+
+// What stopped a search before the matcher was done with the title.
+enum class SearchStop {
+    None,
+    OutOfSteps,
+    OutOfStack,
+};
+
+// What one search may use: a number of steps, and the stack down to an
+// address. Whichever runs out first stops the search for good.
+class SearchBudget {
+public:
+    SearchBudget(std::uint64_t steps, std::uintptr_t lowestStep) : left_(steps), lowestStep_(lowestStep) {}
+
+    // Pays for one step. Called from the matcher's deepest frame, so that
+    // the address of a local tells how far down the stack the search is.
+    void Spend()
+    {
+        if (Spent()) return;
+        char here = 0;
+        if (left_ == 0) {
+            stop_ = SearchStop::OutOfSteps;
+        } else if (reinterpret_cast<std::uintptr_t>(&here) < lowestStep_) {
+            stop_ = SearchStop::OutOfStack;
+        } else {
+            --left_;
+        }
+    }
+
+    bool Spent() const { return stop_ != SearchStop::None; }
+    SearchStop Stop() const { return stop_; }
+
+private:
+    std::uint64_t left_;
+    std::uintptr_t lowestStep_;
+    SearchStop stop_ = SearchStop::None;
 };
 
 // A title's characters as the matcher walks them, each step paid from the
 // search's budget. The standard library's matcher has no bound of its own,
-// so a spent budget makes every position compare equal to every other, the
-// end included: each path of the matcher then fails at its next step and the
-// search unwinds at once. Its result is not used then.
+// neither in steps nor in stack, so a spent budget makes every position
+// compare equal to every other, the end included: each path of the matcher
+// then fails at its next step and the search unwinds at once, giving back
+// what it allocated. Its result is not used then.
 class BudgetedIterator {
 public:
     using iterator_category = std::bidirectional_iterator_tag;
@@ -184,15 +237,10 @@
     friend bool operator!=(const BudgetedIterator& a, const BudgetedIterator& b) { return !(a == b); }
 
 private:
-    bool Spent() const { return budget_ != nullptr && budget_->spent; }
+    bool Spent() const { return budget_ != nullptr && budget_->Spent(); }
     void Spend() const
     {
-        if (budget_ == nullptr) return;
-        if (budget_->left == 0) {
-            budget_->spent = true;
-            return;
-        }
-        --budget_->left;
+        if (budget_ != nullptr) budget_->Spend();
     }
 
     const wchar_t* at_ = nullptr;
@@ -233,6 +281,21 @@
     bool outOfMemory;
 };
 
+// What a search that returned has found. The matcher's own answer counts
+// only when nothing stopped it.
+TitleSearch OutcomeOf(const SearchBudget& budget, bool found)
+{
+    switch (budget.Stop()) {
+    case SearchStop::OutOfSteps:
+        return TitleSearch::GaveUp;
+    case SearchStop::OutOfStack:
+        return TitleSearch::OutOfStack;
+    case SearchStop::None:
+        break;
+    }
+    return found ? TitleSearch::Match : TitleSearch::NoMatch;
+}
+
 void SearchInGuard(void* parameter)
 {
     GuardedSearch& search = *static_cast<GuardedSearch*>(parameter);
@@ -242,7 +305,7 @@
     // The standard library reports a search it cannot finish by throwing.
     try {
         const bool found = std::regex_search(begin, end, search.match, search.pattern.compiled);
-        search.result = search.budget.spent ? TitleSearch::GaveUp : found ? TitleSearch::Match : TitleSearch::NoMatch;
+        search.result = OutcomeOf(search.budget, found);
     } catch (const std::regex_error&) {
         search.result = TitleSearch::GaveUp;
     } catch (const std::bad_alloc&) {
@@ -259,9 +322,17 @@
     // once per title. Title monitor thread only; never destroyed, since a
     // search that never finishes may still use them while the process ends.
     static SearchTools* tools = new SearchTools;
-    GuardedSearch search{title, pattern, tools->match, SearchBudget{steps, false}, TitleSearch::NoMatch, false};
+    GuardedSearch search{title,
+                         pattern,
+                         tools->match,
+                         SearchBudget(steps, LowestStepAddress()),
+                         TitleSearch::NoMatch,
+                         false};
     // libstdc++'s matcher recurses once per character or so: a long enough
-    // title overflows any stack, and the guard abandons that search.
+    // title would overflow any stack. The budget stops such a search while
+    // there is stack left to unwind it, and its tools serve the next one.
+    // The guard is for the recursion between two steps, which the budget
+    // does not see: a deeply nested pattern can overflow the stack there.
     if (!CallGuardedAgainstStackOverflow(SearchInGuard, &search)) {
         // The abandoned search left its sub-match array and the kept block
         // as it stood: both are left to it, and the next search starts anew.
